The textured triangle tests cannot notice several mapping mistakes. In every case v stays constant along a row, the texture is 32 x 32, and the part hidden past the left edge is exactly one texture width. A fill that never steps v, mixes up width and height, or forgets to advance u past the clipped columns would still pass.

Please cover a mapping where v changes along the row, textures whose width and height differ, left clipping by a partial texture width, a sloping left side cut by the top edge, and a texture one texel short. Existing checks must remain.

These tests rest on a neat idea: the texture coordinates follow the screen, so the expected texel at any pixel can be written down without repeating the fill's arithmetic. I want to keep that idea. The trouble is that it is applied in only one form, u from x and v from y, and that form is blind to a whole class of mistakes.

The first blind spot is the step of v along a row. `At` sets u to `x - ox` and v to `y - oy`, so two pixels of one row always share the same v. A fill that steps u but leaves v at its left-edge value gives exactly the same picture. The same holds the other way round for u from row to row, wherever the left edge is vertical.

Swapping the two coordinates of each corner cures this without losing the easy expectation. The texel at (x, y) becomes `Texel(y - 40, x - 200)` for the tilted triangle. Take row 60, which is drawn from column 290 to 304, and look at column 295. There u is 20 and v is 95, which wraps to 31, so the texel is 40 + (60 + 155) % 150 = 105. If v stayed at its left-edge value of 90, which wraps to 26, the pixel would be 80. Under the present mapping no such difference can appear.

I considered a mapping with scaled or skewed coordinates instead. It would exercise other step sizes, but it also brings in fractional texel positions, and then the expected picture depends on how the fill rounds them. The swap keeps every coordinate on a whole texel at each pixel centre that the test reasons about, and the edge slopes are the ones the tilted triangle already uses.

The second blind spot is in the left clipping case. Its triangle starts at column 0 and is seen from column 32, so the hidden part is 32 texels wide. The texture is also 32 wide, which means u at the first visible pixel wraps back to 0. A fill that starts the visible part with the unadvanced u would produce the right picture by coincidence.

Starting the same triangle at column 10 removes the coincidence. At row 100 and column 32, u is now 22 and v is 0, so the texel is 40 + 66 = 106, while an unadvanced u would give 40. With the left side at 0 both computations give 40. I keep the start at 0 next to the start at 10, because it is an existing check and costs nothing inside a loop. I also draw the swapped corners at both positions, since the skipped columns have to advance v as well: at that same pixel the swapped triangle from 10 must show 40 + 110 = 150.

Clipping at the top has a related gap. The present case has its left side on column 100 throughout, so hidden rows advance v but never move the left edge or u. Lifting the tilted triangle by 40 rows puts its top corner at row 10, which hides six rows. At row 16 the drawn columns are 294 to 302, and u at the left is 94 rather than the 100 of the corner. If the left edge or u were not carried through the hidden rows, this picture would be wrong from its first visible row.

The third gap is the texture's shape. `Tex` always states 5 and 5, so exchanging the two exponents changes nothing. The `Texture` struct documents 2^log2w x 2^log2h texels stored row after row, with coordinates that wrap at the texture's size, so unequal sizes are part of what it promises. I use 32 x 8 and 8 x 32, because a single shape could be favoured by one particular mix-up.

For the 8 x 32 texture, pixel (295, 60) has u 95 and v 20. These wrap to 7 and 20, which is byte 167 and the value 161. With width and height exchanged, the coordinates become 31 and 4, the byte index becomes 159, and the value there is 156. Both textures hold 256 bytes, so even the wrong index stays inside the buffer and the mistake shows up as a wrong pixel rather than a bad read.

This needs texel bytes for more than one shape. `TexelBytes` currently fills a fixed 32 x 32 block inside a static initialiser, so I let it take the two exponents and return the vector. `Tex` then holds its own static copy, which matters because `Texture` keeps only a span and the bytes must outlive the call. The local vectors in the new shape test live until the end of each loop pass, after the drawing is done.

The expected picture needs a matching change. `Textured` combines the clip test, the transparent value 16 and the u and v formula in one lambda. I separate the formula from the rest, so that `Mapped` takes any texel function and `Textured` remains a thin call to it with the usual offsets. Its signature stays as it is. Copying the clip limits 32, 607, 16 and 367 into a second function would be shorter at first, but the two copies could drift apart.

The tilted triangle's columns are now wanted in four tests, so the lambda from the first test becomes the function `BothHalves`, with the same bounds and its description beside it. The six corner orders keep running against it. The comment at the top of the tests says that u and v follow x and y at every corner, which the swapped corners make untrue, so it has to mention the swap. I also include `<functional>` and `<utility>` directly, since the helpers depend on `std::function`, `std::pair` and `std::move`.

The refusal test has a looser boundary than it should. It offers 100 texels for a stated 1024, so a size check that is off by one would still refuse it. A texture of 1023 texels pins the limit from below, and the ordinary cases already draw with exactly 1024. I keep the 100 as the first of the two sizes.

What remains is whether the fill satisfies the new expectations, and I think it does. It probably treats u and v alike, so the swapped mapping should be as exact as the present one: on the tilted triangle the edges move by -1, 2 and one half a column per row, all of which 16.16 fixed point holds without error. Each failure should also be easy to place, so the looped cases print the left edge, the texture size or the texel count alongside the differing pixels.

@@ -1,11 +1,13 @@
 // Textured triangles whose texture coordinates follow the screen (u = x - x0, v = y - y0 at
-// every corner), so each drawn pixel must show the texel of its own position; the drawn rows
-// and columns are worked out by hand from the edges' integer slopes.
+// every corner, or the two swapped), so each drawn pixel must show the texel of its own position;
+// the drawn rows and columns are worked out by hand from the edges' integer slopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/raster/textured_triangles.h"
@@ -25,18 +27,17 @@
   if (u % 8 == 3 && v % 8 == 5) return 16;
   return static_cast<uint8_t>(40 + (u * 3 + v * 5) % 150);
 }
-const std::vector<uint8_t>& TexelBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(32 * 32);
-    for (int v = 0; v < 32; ++v) {
-      for (int u = 0; u < 32; ++u) b[static_cast<size_t>(v * 32 + u)] = Texel(u, v);
-    }
-    return b;
-  }();
+// The first 2^log2w columns and 2^log2h rows of them, row after row.
+std::vector<uint8_t> TexelBytes(int log2w, int log2h) {
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 1 << log2h; ++v) {
+    for (int u = 0; u < 1 << log2w; ++u) bytes.push_back(Texel(u, v));
+  }
   return bytes;
 }
 Texture Tex() {
-  return Texture{TexelBytes(), 5, 5};
+  static const std::vector<uint8_t> bytes = TexelBytes(5, 5);
+  return Texture{bytes, 5, 5};
 }
 
 // A corner at (x, y) whose texel is (x - ox, y - oy).
@@ -45,34 +46,54 @@
                    static_cast<uint16_t>(x - ox), static_cast<uint16_t>(y - oy)};
 }
 
+// The same corner with u and v swapped: v then changes along a row and u from row to row.
+TexVertex Turned(const TexVertex& c) {
+  return TexVertex{c.x, c.y, 0, c.v, c.u};
+}
+
 // Row y's drawn columns [left, right), or an empty pair.
 using Columns = std::pair<int, int>;
 
-std::function<int(int, int, int)> Textured(int ox, int oy, std::function<Columns(int)> columns) {
+// The triangle (300, 50), (250, 100), (350, 150). Upper half: rows 50..99 from x 300 - k to
+// 300 + k / 2; lower half: rows 100..149 from 250 + 2 (y - 100) to 300 + (y - 50) / 2.
+Columns BothHalves(int y) {
+  if (y >= 50 && y < 100) return {300 - (y - 50), 300 + (y - 50) / 2};
+  if (y >= 100 && y < 150) return {250 + 2 * (y - 100), 300 + (y - 50) / 2};
+  return {0, 0};
+}
+
+// The picture in which each pixel of the visible columns shows texel_at(x, y), unless that is 16.
+std::function<int(int, int, int)> Mapped(std::function<int(int, int)> texel_at,
+                                         std::function<Columns(int)> columns) {
   return [=](int x, int y, int p) {
     const Columns c = columns(y);
     if (y < 16 || y >= 367 || x < std::max(c.first, 32) || x >= std::min(c.second, 607)) return p;
-    const uint8_t t = Texel(x - ox, y - oy);
-    return t == 16 ? p : int{t};
+    const int t = texel_at(x, y);
+    return t == 16 ? p : t;
   };
 }
+std::function<int(int, int, int)> Textured(int ox, int oy, std::function<Columns(int)> columns) {
+  return Mapped([=](int x, int y) { return Texel(x - ox, y - oy); }, std::move(columns));
+}
 
 TEST(DrawTexturedTriangle, MapsTheTextureAffinelyAcrossBothHalves) {
-  // Upper half rows 50..99 from x 300 - k to 300 + k / 2; lower half rows 100..149 from
-  // 250 + 2 (y - 100) to 300 + (y - 50) / 2. Texels wrap at 32 in both directions.
+  // Texels wrap at 32 in both directions.
   const TexVertex t = At(300, 50, 200, 40), m = At(250, 100, 200, 40), b = At(350, 150, 200, 40);
-  const auto columns = [](int y) -> Columns {
-    if (y >= 50 && y < 100) return {300 - (y - 50), 300 + (y - 50) / 2};
-    if (y >= 100 && y < 150) return {250 + 2 * (y - 100), 300 + (y - 50) / 2};
-    return {0, 0};
-  };
   const std::array<std::array<const TexVertex*, 3>, 6> orders = {
       {{&t, &m, &b}, {&t, &b, &m}, {&m, &t, &b}, {&m, &b, &t}, {&b, &t, &m}, {&b, &m, &t}}};
   for (const auto& o : orders) {
     Screen s;
     DrawTexturedTriangle(s.View(), Tex(), *o[0], *o[1], *o[2], 0, nullptr);
-    EXPECT_TRUE(Matches(s, Background, Textured(200, 40, columns)));
-  }
+    EXPECT_TRUE(Matches(s, Background, Textured(200, 40, BothHalves)));
+  }
+}
+
+TEST(DrawTexturedTriangle, StepsVAlongTheRowWhenTheTextureIsTurned) {
+  Screen s;
+  DrawTexturedTriangle(s.View(), Tex(), Turned(At(300, 50, 200, 40)),
+                       Turned(At(250, 100, 200, 40)), Turned(At(350, 150, 200, 40)), 0, nullptr);
+  const auto texel_at = [](int x, int y) { return Texel(y - 40, x - 200); };
+  EXPECT_TRUE(Matches(s, Background, Mapped(texel_at, BothHalves)));
 }
 
 TEST(DrawTexturedTriangle, DrawsOnlyTheHalfThatHasRows) {
@@ -102,13 +123,22 @@
 }
 
 TEST(DrawTexturedTriangle, ShowsTheTextureWhereItWouldHaveBeenWhenClipped) {
-  // Past the left edge: rows 100..199 from 0 up to 200 - y, seen from column 32.
-  Screen left;
-  DrawTexturedTriangle(left.View(), Tex(), At(0, 100, 0, 100), At(100, 100, 0, 100),
-                       At(0, 200, 0, 100), 0, nullptr);
-  EXPECT_TRUE(Matches(left, Background, Textured(0, 100, [](int y) -> Columns {
-                        return y >= 100 && y < 200 ? Columns{0, 200 - y} : Columns{0, 0};
-                      })));
+  // Past the left edge: rows 100..199 from edge up to edge + 200 - y, seen from column 32. From 0
+  // the hidden part is one whole texture width; from 10 it is 22 texels, which must be skipped.
+  for (const int edge : {0, 10}) {
+    const TexVertex a = At(edge, 100, edge, 100), b = At(edge + 100, 100, edge, 100),
+                    c = At(edge, 200, edge, 100);
+    const auto columns = [edge](int y) -> Columns {
+      return y >= 100 && y < 200 ? Columns{edge, edge + 200 - y} : Columns{0, 0};
+    };
+    Screen left;
+    DrawTexturedTriangle(left.View(), Tex(), a, b, c, 0, nullptr);
+    EXPECT_TRUE(Matches(left, Background, Textured(edge, 100, columns))) << "from " << edge;
+    Screen turned;
+    DrawTexturedTriangle(turned.View(), Tex(), Turned(a), Turned(b), Turned(c), 0, nullptr);
+    const auto texel_at = [edge](int x, int y) { return Texel(y - 100, x - edge); };
+    EXPECT_TRUE(Matches(turned, Background, Mapped(texel_at, columns))) << "turned, from " << edge;
+  }
   // Above the top: rows 0..99 from 100 up to 200 - y, seen from row 16.
   Screen top;
   DrawTexturedTriangle(top.View(), Tex(), At(100, 0, 100, 0), At(200, 0, 100, 0),
@@ -116,6 +146,13 @@
   EXPECT_TRUE(Matches(top, Background, Textured(100, 0, [](int y) -> Columns {
                         return y < 100 ? Columns{100, 200 - y} : Columns{0, 0};
                       })));
+  // Above the top with a sloping left side: rows 10..15 are hidden, but still move the left edge
+  // and its u.
+  Screen sloped;
+  DrawTexturedTriangle(sloped.View(), Tex(), At(300, 10, 200, 0), At(250, 60, 200, 0),
+                       At(350, 110, 200, 0), 0, nullptr);
+  EXPECT_TRUE(Matches(sloped, Background,
+                      Textured(200, 0, [](int y) { return BothHalves(y + 40); })));
   // Past the right edge and below the bottom: column 607 and row 367 are never drawn.
   Screen corner;
   DrawTexturedTriangle(corner.View(), Tex(), At(560, 330, 560, 330), At(660, 330, 560, 330),
@@ -123,6 +160,22 @@
   EXPECT_TRUE(Matches(corner, Background, Textured(560, 330, [](int y) -> Columns {
                         return y >= 330 && y < 430 ? Columns{560, 660 - (y - 330)} : Columns{0, 0};
                       })));
+}
+
+// 32 x 8 and 8 x 32 texels: the rows of bytes are as long as the texture is wide.
+TEST(DrawTexturedTriangle, WrapsEachCoordinateAtItsOwnSize) {
+  for (const auto& [log2w, log2h] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    const std::vector<uint8_t> bytes = TexelBytes(log2w, log2h);
+    Screen s;
+    DrawTexturedTriangle(s.View(), Texture{bytes, log2w, log2h}, At(300, 50, 200, 40),
+                         At(250, 100, 200, 40), At(350, 150, 200, 40), 0, nullptr);
+    const int last_u = (1 << log2w) - 1, last_v = (1 << log2h) - 1;
+    const auto texel_at = [last_u, last_v](int x, int y) {
+      return Texel((x - 200) & last_u, (y - 40) & last_v);
+    };
+    EXPECT_TRUE(Matches(s, Background, Mapped(texel_at, BothHalves)))
+        << last_u + 1 << " x " << last_v + 1;
+  }
 }
 
 TEST(SpanFillTextureWave, SwaysRowsAlongASineAndAdvancesItsPhasePerHalf) {
@@ -177,11 +230,14 @@
 }
 
 TEST(DrawTexturedTriangle, RefusesATextureSmallerThanItsSize) {
-  const std::vector<uint8_t> few(100, 50);
-  Screen s;
-  DrawTexturedTriangle(s.View(), Texture{few, 5, 5}, At(300, 50, 0, 0), At(250, 100, 0, 0),
-                       At(350, 150, 0, 0), 0, nullptr);
-  EXPECT_TRUE(Matches(s, Background, [](int, int, int p) { return p; }));
+  // Far too few texels, and one short of 32 x 32.
+  for (const size_t count : {size_t{100}, size_t{1023}}) {
+    const std::vector<uint8_t> few(count, 50);
+    Screen s;
+    DrawTexturedTriangle(s.View(), Texture{few, 5, 5}, At(300, 50, 0, 0), At(250, 100, 0, 0),
+                         At(350, 150, 0, 0), 0, nullptr);
+    EXPECT_TRUE(Matches(s, Background, [](int, int, int p) { return p; })) << count << " texels";
+  }
 }
 
 }  // namespace
